The find time-out tests never send an explicit null timeoutMs: the case that looks like null really omits the key. Cover null and an object value, both expected to wait the default 1500 ms, and keep the omitted-key check, so that each kind of malformed request is pinned down.

The helper waitedMs takes a JSON value, but it treats null as an instruction to itself: when timeoutMs.is_null() holds, the key is left out of the request. So waitedMs(nullptr) sends only cmd and selector, and its 1500 ms result says something about a missing key and nothing about a null one. As long as null carries that meaning, no call of the helper can send a null timeoutMs. An object value could be sent, but the malformed values tried next to that check are only a string, an array and NaN.

A client that serialises an unset option may well send null, so the two requests deserve separate checks. The declaration of number() in the dispatcher header promises an absent result for a missing key or any type other than number or boolean. A find probably reads its time-out through that function, which fits the 1500 ms already expected for "200" and for an array. I therefore expect the same default for null and for an object.

I could build a null request by hand inside the test, but that would repeat the fixture, the reply check and the elapsed-time reading, and waitedMs(nullptr) would still mislead. I prefer to let one helper merge arbitrary further arguments into the find request, and to have waitedMs call it with timeoutMs always set. An optional parameter would also separate the cases, but the implicit conversions of the JSON type make its calls harder to read.

With the present lines, waitedMs(nullptr) issues a find without timeoutMs. With the new lines it issues one with timeoutMs set to null, and an empty object of further arguments covers the omitted key; both must wait 1500 ms. The object {"ms": 200} must give 1500 as well, which shows that the number inside it is not picked up. Calls with numbers, strings and arrays send the same requests as before, and the dispatcher itself needs no change.

@@ -67,22 +67,30 @@
             (json{{"found", false}, {"ok", true}}));
 }
 
-// How long a "find" for a button that never appears waits, in virtual milliseconds.
-double waitedMs(const json& timeoutMs) {
+// How long a "find" with these further arguments waits for a button that never appears, in
+// virtual milliseconds.
+double waitedMsWith(const json& arguments) {
   SimDesktopFixture fixture(desktopWithLateButton(1e12));
   json request = {{"cmd", "find"}, {"selector", buttonSelector}};
-  // A null argument leaves timeoutMs out, so the default applies.
-  if (!timeoutMs.is_null()) request["timeoutMs"] = timeoutMs;
+  request.update(arguments);
   EXPECT_EQ(handle(request, fixture.platform()), (json{{"found", false}, {"ok", true}}));
   // The elapsed virtual time equals the time of the last attempt, since the button never appears.
   return fixture.elapsedMs();
 }
 
+// The same wait with timeoutMs sent exactly as given, even when it is null.
+double waitedMs(const json& timeoutMs) {
+  return waitedMsWith({{"timeoutMs", timeoutMs}});
+}
+
 TEST(SelectorDispatch, FindTimeoutIsCutTowardZeroWithADefaultOf1500) {
+  // Without timeoutMs the default applies, and an explicit null counts as no number either.
+  EXPECT_EQ(waitedMsWith(json::object()), 1500);
   EXPECT_EQ(waitedMs(nullptr), 1500);
-  // Strings, arrays and NaN are not usable numbers and give the 1500 ms default.
+  // Strings, arrays, objects and NaN are not usable numbers and give the 1500 ms default.
   EXPECT_EQ(waitedMs("200"), 1500);
   EXPECT_EQ(waitedMs(json::array({200})), 1500);
+  EXPECT_EQ(waitedMs(json::object({{"ms", 200}})), 1500);
   EXPECT_EQ(waitedMs(std::nan("")), 1500);
   // Attempts fall every 150 ms: 300.9 is 300, so the attempt at 300 ms is the last.
   EXPECT_EQ(waitedMs(300.9), 300);
